When `getInt` or `getDouble` is called on a list, the report on standard error gives only a line number and a fixed text. For a cell further along a list that number is -1, so the report does not say which entry of a level is wrong. Someone fixing a level should be able to set the environment variable `LISTFILE_MISUSE_DETAIL` and see the beginning of the misused list in the same line, plus a usable line number where the cell has none. Long lists must be shortened. With the variable unset or empty, the output stays as it is.

Today `getInt` and `getDouble` on a list both call `report` with a `Misuse` value and the cell's `line`, then return 0 or 0.0. `report` passes those two values to `elementMisuse` and sends the result to `standardError()`. The contents of the list never reach the diagnostic, although the object that is being misused holds them at that moment.

That hurts most when the number is -1. The tests of this program expect `root->rest()->line` to be -1, so only the head of a list that was read from a file has a useful line. Code that walks a description with `rest()` and then asks a later cell for a number produces a report that starts with -1, and nothing in it leads back to the file.

Take a list `(walk 3 4)` whose head and words are all on line 5. Calling `getInt` on `root->rest()` reports with -1 and the fixed text for `Misuse::GetInt`. The words 3 and 4 each know that they come from line 5, but the present code never looks at them. With the detail switched on, the same call should end its line with `: (3 4) near line 5`.

I don't want this to be the default. `DiagnosticsTest` makes exactly this kind of call, and it probably compares the written line as a whole. People may also filter standard error by the present wording. An opt-in keeps every existing report identical, so the diagnostic gets extra text only when the user asks for it.

An environment variable is the switch that fits. A parameter or a setter would have to be declared for other code, while `getInt` and `getDouble` are overrides with a fixed signature. The person who needs the detail is also usually running the program on a broken level, not calling this class. I treat an empty value as off and any other value as on, so `LISTFILE_MISUSE_DETAIL=1` is the natural way to use it. This also means that a value of 0 turns it on, which is acceptable for a debugging aid as long as the comment states the rule.

I read the variable at each misuse instead of storing the answer in a static. A misuse is an error path, so one `std::getenv` call there costs little, and a test can switch the detail on and off within one process. The usual caution applies that the environment should not be modified while another thread reads it.

The text to show is the printed form, because that is what the user can search for in the level. `getString` already builds it, and the simplest solution would be to call it and cut the result. However, a misused list can be the root of a whole file, and then the complete text would be built in order to keep 80 characters. I prefer to give the printing loop a limit and let it stop early.

So the loop moves from `getString` into a helper, `printed`, which takes the cell and a limit. The loop condition gains a check that `text.size()` is not above the limit. `getString` passes `std::string::npos`, which no string size exceeds, so it still runs until the stack of open lists is empty and yields the same text as before, including the empty string for an empty list. Having one loop also keeps the separator rule in one place, and that rule is subtle: a space is written only up to the cell that `lastPrinted` finds.

The limit check has a useful property. If the loop ends because everything is printed, the text is at most as long as the limit, unless the last piece took it over. In both cases a size above the limit means that the text must be shortened, and a size within it means that the text is complete. The caller therefore needs no separate flag to know whether to add three dots.

Thirty words `word` in one list show this. Their full printed form has 151 characters, and after n words the text holds 5n characters. At 16 words it is exactly 80 long, so the loop goes on, and the 17th word brings it to 85 and ends it. Cutting at 80 leaves the opening parenthesis and 16 whole words, followed by `...`. Today `getInt` on that list shows none of these words.

Two details of the excerpt need care. A cut at a fixed byte can fall inside a UTF-8 character, so I move the end back while the byte at the cut is a continuation byte. This always stops, because the first character is the opening parenthesis. In addition, a diagnostic is meant to be one line, so control characters inside a word are replaced by spaces in the excerpt. `getString` must not do that, which is why the replacement belongs to the excerpt and not to `printed`.

For the line number, I walk the elements of the list and take the first one whose own line is not negative. Words and nested lists both carry a line, so a small helper can read either. The number appears only when the cell's own line is negative, since otherwise the report already begins with a good one. If no element has a known line, only the excerpt is added. I leave the leading -1 alone, because it is the documented number of the misused cell itself, and I word the new number as `near line` because it belongs to an element. It counts from 0, as the leading number does.

An empty list has nothing to show, so its report stays plain even when the variable is set. This is also why `report` keeps its present form next to the new `reportOnList`: the other accessors probably report only when the list is empty, and for them the line is all there is. One cost remains when the detail is on: `lastPrinted` still scans every list that printing enters to its end, so the limit bounds the text and not that scan. On an opt-in error path I accept this.

Tests should capture standard error with the variable set and check that `getInt` on the second cell of `(walk 3 4)` ends with `(3 4) near line 5`, that `getDouble` on the head shows the whole list without `near line`, and that the 30-word list is cut after 16 words. The same calls with the variable unset should give the present lines, and an empty list should give its present line in both settings. The existing checks on the printed form already cover `getString`, although one list longer than 80 characters is worth adding if none exists, because it would catch a limit that leaks into the normal output.

@@ -5,10 +5,22 @@
 #include "diagnostics/DiagnosticSink.h"
 #include "listfile/ElementMisuse.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The most bytes of a misused list's printed form that a report shows.
+constexpr size_t excerptLength = 80;
+
+// Whether reports show the misused list: the user sets LISTFILE_MISUSE_DETAIL to anything
+// but the empty text. Looked up at each misuse, which is rare.
+bool wantsMisuseDetail() {
+    const char* value = std::getenv("LISTFILE_MISUSE_DETAIL");
+    return value && *value;
+}
 
 void report(Misuse misuse, int32_t line) {
     standardError().report(elementMisuse(misuse, line));
@@ -35,6 +47,85 @@
         if (printsText(cell->first.get()))
             last = cell;
     return last;
+}
+
+// The printed form of the list from `root` on; "" for the empty list. Printing stops once
+// the text is longer than `limit`, so a longer text is one that has to be shortened.
+std::string printed(ListObject* root, size_t limit) {
+    if (!root->first)
+        return std::string();
+    struct Open {
+        ListObject* cell; // next cell to print, null once the list is done
+        ListObject* last; // cell of the last element that prints as something
+        bool started;
+    };
+    std::string text = "(";
+    std::vector<Open> open{{root, lastPrinted(root), false}};
+    while (!open.empty() && text.size() <= limit) {
+        Open& top = open.back();
+        if (!top.cell || !top.last) {
+            text += ')';
+            open.pop_back();
+            continue;
+        }
+        ListObject* cell = top.cell;
+        top.cell = cell == top.last ? nullptr : cell->next.get();
+        if (top.started)
+            text += ' ';
+        top.started = true;
+        Element* element = cell->first.get();
+        if (ListObject* list = asList(element)) {
+            if (list->first) {
+                text += '(';
+                open.push_back({list, lastPrinted(list), false});
+            }
+        } else {
+            text += static_cast<AtomicElement*>(element)->word;
+        }
+    }
+    return text;
+}
+
+// The start of the list's printed form, fit for the one line of a report.
+std::string excerpt(ListObject* list) {
+    std::string text = printed(list, excerptLength);
+    if (text.size() > excerptLength) {
+        size_t end = excerptLength;
+        // Not inside a UTF-8 character; the opening parenthesis ends the search.
+        while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    return text;
+}
+
+// The line of the first element that has one, or -1.
+int32_t firstKnownLine(ListObject* cell) {
+    for (; cell && cell->first; cell = cell->next.get()) {
+        Element* element = cell->first.get();
+        ListObject* list = asList(element);
+        int32_t line = list ? list->line : static_cast<AtomicElement*>(element)->line;
+        if (line >= 0)
+            return line;
+    }
+    return -1;
+}
+
+// Reports the misuse of a list that may have elements. If the user wants the detail, the
+// list's start follows, and a line near it when the cell has none of its own.
+void reportOnList(Misuse misuse, ListObject* list) {
+    Diagnostic diagnostic = elementMisuse(misuse, list->line);
+    if (list->first && wantsMisuseDetail()) {
+        diagnostic.text += ": " + excerpt(list);
+        int32_t known = list->line < 0 ? firstKnownLine(list) : -1;
+        if (known >= 0)
+            diagnostic.text += " near line " + std::to_string(known);
+    }
+    standardError().report(diagnostic);
 }
 
 } // namespace
@@ -71,47 +162,16 @@
 }
 
 std::string ListObject::getString() {
-    if (!first)
-        return std::string();
-    struct Open {
-        ListObject* cell; // next cell to print, null once the list is done
-        ListObject* last; // cell of the last element that prints as something
-        bool started;
-    };
-    std::string text = "(";
-    std::vector<Open> open{{this, lastPrinted(this), false}};
-    while (!open.empty()) {
-        Open& top = open.back();
-        if (!top.cell || !top.last) {
-            text += ')';
-            open.pop_back();
-            continue;
-        }
-        ListObject* cell = top.cell;
-        top.cell = cell == top.last ? nullptr : cell->next.get();
-        if (top.started)
-            text += ' ';
-        top.started = true;
-        Element* element = cell->first.get();
-        if (ListObject* list = asList(element)) {
-            if (list->first) {
-                text += '(';
-                open.push_back({list, lastPrinted(list), false});
-            }
-        } else {
-            text += static_cast<AtomicElement*>(element)->word;
-        }
-    }
-    return text;
+    return printed(this, std::string::npos);
 }
 
 int32_t ListObject::getInt() {
-    report(Misuse::GetInt, line);
+    reportOnList(Misuse::GetInt, this);
     return 0;
 }
 
 double ListObject::getDouble() {
-    report(Misuse::GetDouble, line);
+    reportOnList(Misuse::GetDouble, this);
     return 0.0;
 }
 
